The gradient tests exercise the colour track much more closely than the alpha track. Today nothing would catch alpha failing to step in Fixed mode, unsorted or out-of-range alpha keys, an empty colour list, or two colour keys at the same time changing places. The key limit is tested only for colours, and only with keys whose list order is also their time order. Please cover these cases, including key clean-up through SetKeys, so that the documented behaviour of both tracks is pinned down. Existing checks stay as they are, and the gradient itself does not change.

Gradient promises two tracks that are read independently and then combined, but these tests lean heavily on the colour one. The fixed-mode expectations at 0.3, 0.6 and 0.61 compare against Color::green and Color::blue, which both have alpha 1. The sorting test reads only colorKeys(), and its Evaluate check relies on there being no alpha keys. The limit test checks colorKeys().size() and colorKeys().back(). An error confined to alpha handling could therefore pass all of these checks.

The header states the rules I need. Fixed takes the value of the first key at or after t, sorting is stable, times are clamped to [0,1], an empty list reads as opaque white, and only the first MaxKeys given are kept. I take every expectation from those sentences and from the existing checks. I have not confirmed the implementation line by line, so a failure in a new case would mean that the code and its documentation disagree. That would need a look at the gradient rather than a looser test.

For fixed mode I want alpha keys at times that differ from the colour keys, because shared times could hide a mix-up between the tracks. With red at 0 and blue at 1, and alpha 0.2 at 0.1, 0.6 at 0.5 and 0.9 at 0.8, time 0.3 must give blue with alpha 0.6. If alpha were still blended, it would come out as 0.4 there, halfway between 0.2 and 0.6. The existing expectation at 0.3 is plain green with alpha 1, so it says nothing about stepping between differing alpha values. I also check 0.5 and 0.51, because the key's own time still belongs to that key and the next moment does not. Times 0 and 0.95 lie outside the alpha span, where the end keys hold.

The empty colour list is the mirror image of the case that the sorting test covers with its "no alpha keys: opaque" check. White should supply only the colour channels, while alpha still follows its own keys. With alpha 0.2 at 0 and 0.8 at 1, the result at 0.5 is white with alpha 0.5. Emptying both lists through SetKeys must then give opaque white. I check only Evaluate here, because the header says how an empty list reads, not what colorKeys() holds afterwards.

For clean-up I extend the existing sorting test instead of copying it. It already builds a gradient from unsorted keys through the constructor, so calling SetKeys on the same object checks the other entry point and also shows that the old keys are replaced. The new alpha keys are 0.4 at time 3 and 0.8 at time -2. They should end up as 0.8 at 0 and 0.4 at 1, giving 0.6 at time 0.5. The red colour key sits exactly at 0.5, so the combined colour there is red with alpha 0.6.

Stable order needs two keys at one time. I put green and blue both at 0.5, in that order, between a red at each end, and I give the red end keys in reverse. The stored order can be read directly from colorKeys(). Evaluating at 0.25 and 0.75 shows why it matters: the ramp runs from red to green, jumps, and then runs from blue to red. I avoid evaluating at exactly 0.5, because the blend-mode description does not say which of the two keys wins there. I also avoid ties that arise only through clamping, since the header does not clearly settle whether sorting or clamping comes first.

For the alpha limit I feed ten keys from time 0.9 down to 0, each with alpha equal to its time. The first eight given are then those from 0.9 to 0.2, so the sorted list starts at 0.2 and ends at 0.9. Cutting after sorting would instead keep 0 to 0.7, and alpha at time 0 would be 0 rather than 0.2. The existing colour test cannot tell the two apart, because its comment says that keys 0 to 7 survive with 0.7 as the last time, and that is the result under either order.

The warning for too many alpha keys probably names the gradient and the count, as the colour one does, but the header promises only a warning. So I count warnings without requiring any fragment. One is the right number, because the single colour key is within the limit. The capture has to exist before the gradient is constructed, and it silences the console as in the colour case.

The comment at the top of the file also needs to follow. It speaks of missing alpha keys only, which becomes too narrow once an empty colour list and shared times are covered. No new includes are needed, since the key types come from the gradient header and LogCapture is already used here.

@@ -1,8 +1,9 @@
 /*
  * Checks that a gradient evaluates its colour keys and alpha keys as two separate tracks and joins
  * them into one colour. Construction and SetKeys share the same key format, while the mode decides
- * whether Evaluate blends or steps. The remaining tests cover key clean-up: sorting, clamped
- * times, missing alpha keys and the limit on their number.
+ * whether Evaluate blends or steps, for colour and alpha alike. The remaining tests cover key
+ * clean-up: sorting, clamped times, keys that share a time, a track without keys and the limit on
+ * the number of keys per track.
  */
 #include "platform/math/Gradient.h"
 
@@ -45,11 +46,32 @@
     EXPECT_COLOR_NEAR(gradient.Evaluate(0.61f), Color::blue, kTol);
 }
 
+TEST_F(RedToBlueFading, FixedModeStepsAlphaAtItsOwnTimes) {
+    gradient.SetKeys({{Color::red, 0.0f}, {Color::blue, 1.0f}}, {{0.2f, 0.1f}, {0.6f, 0.5f}, {0.9f, 0.8f}});
+    gradient.mode = GradientMode::Fixed;
+    EXPECT_COLOR_NEAR(gradient.Evaluate(0.0f), Color(1, 0, 0, 0.2f), kTol);
+    // Blending would give alpha 0.4 here.
+    EXPECT_COLOR_NEAR(gradient.Evaluate(0.3f), Color(0, 0, 1, 0.6f), kTol);
+    EXPECT_COLOR_NEAR(gradient.Evaluate(0.5f), Color(0, 0, 1, 0.6f), kTol);
+    EXPECT_COLOR_NEAR(gradient.Evaluate(0.51f), Color(0, 0, 1, 0.9f), kTol);
+    // No alpha key follows 0.8, so the last one holds.
+    EXPECT_COLOR_NEAR(gradient.Evaluate(0.95f), Color(0, 0, 1, 0.9f), kTol);
+}
+
 TEST(Gradient, DefaultIsOpaqueWhite) {
     Gradient g;
     EXPECT_EQ(g.Evaluate(0.3f), Color::white);
     EXPECT_EQ(g.colorKeys().size(), 2u);
     EXPECT_EQ(g.alphaKeys().size(), 2u);
+}
+
+TEST(Gradient, MissingColourKeysReadAsWhite) {
+    // Only the colour channels turn white; alpha still follows its own keys.
+    Gradient g{{}, {{0.2f, 0.0f}, {0.8f, 1.0f}}};
+    EXPECT_COLOR_NEAR(g.Evaluate(0.0f), Color(1, 1, 1, 0.2f), kTol);
+    EXPECT_COLOR_NEAR(g.Evaluate(0.5f), Color(1, 1, 1, 0.5f), kTol);
+    g.SetKeys({}, {});
+    EXPECT_COLOR_NEAR(g.Evaluate(0.5f), Color::white, kTol);
 }
 
 TEST(Gradient, EndKeysHoldOutsideTheirSpan) {
@@ -67,6 +89,26 @@
     EXPECT_EQ(g.colorKeys()[0].time, 0.0f);
     EXPECT_EQ(g.colorKeys()[1].time, 1.0f);
     EXPECT_COLOR_NEAR(g.Evaluate(0.5f), Color(0.5f, 0, 0.5f, 1), kTol);  // no alpha keys: opaque
+
+    // SetKeys cleans up in the same way, and so does the alpha track.
+    g.SetKeys({{Color::green, 2.0f}, {Color::red, 0.5f}}, {{0.4f, 3.0f}, {0.8f, -2.0f}});
+    ASSERT_EQ(g.colorKeys().size(), 2u);
+    EXPECT_EQ(g.colorKeys()[0].time, 0.5f);
+    EXPECT_EQ(g.colorKeys()[1].time, 1.0f);
+    ASSERT_EQ(g.alphaKeys().size(), 2u);
+    EXPECT_EQ(g.alphaKeys()[0].time, 0.0f);
+    EXPECT_EQ(g.alphaKeys()[1].time, 1.0f);
+    EXPECT_COLOR_NEAR(g.Evaluate(0.5f), Color(1, 0, 0, 0.6f), kTol);
+}
+
+TEST(Gradient, KeysSharingATimeKeepTheirOrder) {
+    // Green is given before blue, so the ramp runs up to green, jumps, and goes on from blue.
+    Gradient g{{{Color::red, 1.0f}, {Color::green, 0.5f}, {Color::blue, 0.5f}, {Color::red, 0.0f}}, {}};
+    ASSERT_EQ(g.colorKeys().size(), 4u);
+    EXPECT_EQ(g.colorKeys()[1].color, Color::green);
+    EXPECT_EQ(g.colorKeys()[2].color, Color::blue);
+    EXPECT_COLOR_NEAR(g.Evaluate(0.25f), Color(0.5f, 0.5f, 0, 1), kTol);
+    EXPECT_COLOR_NEAR(g.Evaluate(0.75f), Color(0.5f, 0, 0.5f, 1), kTol);
 }
 
 TEST(Gradient, TooManyKeysWarnOnceAndKeepTheFirstEight) {
@@ -82,5 +124,19 @@
     EXPECT_COLOR_NEAR(g.Evaluate(0.95f), Color(0.7f, 0, 0, 1), kTol);
 }
 
+TEST(Gradient, TooManyAlphaKeysKeepTheFirstEightGiven) {
+    // Given from time 0.9 down to 0, so the first eight given are not the eight earliest.
+    std::vector<GradientAlphaKey> alphas;
+    for (int i = 9; i >= 0; --i) alphas.emplace_back(i / 10.0f, i / 10.0f);
+    LogCapture log(LogCapture::Console::Silence);
+    Gradient g{{{Color::red, 0.0f}}, alphas};
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    ASSERT_EQ(g.alphaKeys().size(), static_cast<size_t>(Gradient::MaxKeys));
+    EXPECT_FLOAT_EQ(g.alphaKeys().front().time, 0.2f);
+    EXPECT_FLOAT_EQ(g.alphaKeys().back().time, 0.9f);
+    EXPECT_COLOR_NEAR(g.Evaluate(0.0f), Color(1, 0, 0, 0.2f), kTol);
+    EXPECT_COLOR_NEAR(g.Evaluate(1.0f), Color(1, 0, 0, 0.9f), kTol);
+}
+
 }  // namespace
 }  // namespace kp
